A test that launches the GTK test program can add variables to its environment or replace inherited ones, but it cannot have an inherited variable absent. Passing a bare name such as `GTK_THEME` still lets the inherited value through. An `env` entry that is only a name, with no `=`, should keep that inherited variable from the child, so that tests do not depend on the developer's session.

The constructor copies `env` into `environment`, appends the sanitizer option, and then walks `environ`, copying each inherited entry that `environment` does not already replace. An entry counts as replaced only if some string in `environment` starts with the same name and has `=` directly after it. A test can therefore change a variable, but it has no way to say that the variable should not exist. Setting it to an empty value is not the same, because a program can distinguish an empty variable from a missing one, and libraries often do.

A bare name is the natural spelling for this, since it has no useful meaning today. Suppose the parent has `GTK_THEME=dark` and the caller passes `GTK_THEME`. The present check finds that the caller's string starts with the name, but `mine.size() > name.size()` compares 9 with 9 and fails. The inherited `GTK_THEME=dark` is copied, and the malformed string `GTK_THEME` reaches the child beside it. With the new behaviour the bare string is taken out of `environment` first, the inherited name matches it exactly, and the child receives neither entry. With `GTK_THEME=light` both versions give the same result: the caller's value goes in and the inherited one is skipped.

I separate the bare names from the assignments before anything else is added to `environment`. Filtering the finished list would also be possible, but it would drop any inherited entry that happens to lack an `=`, and such entries are passed on today. A stable partition keeps the caller's assignments in the order given, which matters if the same name is assigned twice. Calling `unsetenv` in the parent around the spawn would be shorter, but it changes the test process itself and is unsafe if another thread reads the environment. A separate constructor parameter would change the interface for something that the existing strings can already express.

The comparison with the bare names has to be on whole names. `std::find` with the inherited `name` does this: a caller's `PATHS` does not remove an inherited `PATH`. If a caller passes both `GTK_THEME` and `GTK_THEME=light`, the assignment stays and the child sees `light`, which I state in the comment. `ASAN_OPTIONS` needs a remark too. The leak setting is appended after the bare names are taken out, so naming `ASAN_OPTIONS` does not switch leak detection back on. Its inherited value is already kept out by the existing check.

Callers that pass only `NAME=value` strings, or no `env` at all, get the same environment as before, because the list of bare names is then empty. A test should set a variable in its own process, launch the program with the bare name, and check that the variable is missing from the child, for example through `/proc` and `pid()`. It should also check that a variable with a longer or shorter name sharing the same prefix is still inherited.

@@ -42,6 +42,18 @@
     return (self.parent_path() / "desktop_test_app").string();
 }
 
+// Takes the entries without '=' out of `environment` and returns them. Each is the bare name of a
+// variable that the child must not inherit; "NAME=" would leave it set, with an empty value. The
+// assignments that stay keep their order.
+std::vector<std::string> take_unset_names(std::vector<std::string>& environment) {
+    auto first_name = std::stable_partition(
+        environment.begin(), environment.end(),
+        [](const std::string& entry) { return entry.find('=') != std::string::npos; });
+    std::vector<std::string> names(first_name, environment.end());
+    environment.erase(first_name, environment.end());
+    return names;
+}
+
 }  // namespace
 
 TestApp::TestApp(std::vector<std::string> args, std::vector<std::string> env) {
@@ -56,8 +68,11 @@
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
+    std::vector<std::string> environment = env;
+    // Only inherited variables are held back by a bare name: if the caller also assigns the same
+    // variable, the assignment stays.
+    const std::vector<std::string> unset = take_unset_names(environment);
     // The application's own leaks are not what these tests look at.
-    std::vector<std::string> environment = env;
     environment.emplace_back("ASAN_OPTIONS=detect_leaks=0");
     for (char** e = environ; *e != nullptr; ++e) {
         std::string_view entry(*e);
@@ -68,7 +83,8 @@
         bool replaced = std::any_of(environment.begin(), environment.end(), [&](const std::string& mine) {
             return mine.starts_with(name) && mine.size() > name.size() && mine[name.size()] == '=';
         });
-        if (!replaced) {
+        bool removed = std::find(unset.begin(), unset.end(), name) != unset.end();
+        if (!replaced && !removed) {
             environment.emplace_back(entry);
         }
     }
